In the drawing tests, only Line and LineClipped are compared with a reference over random arguments. Spans, single pixels, doubled lines and the drawn ellipse rest on a few fixed cases, so a mistake at another position or length can go unnoticed. A failed random comparison also reports only the line's end points, not which pixel is wrong. Please give HLine, PutPixel, PutPixelClipped, ThickLine and the drawn Ellipse the same whole-segment comparison over many arguments, and have a mismatch say where it is and which values differ. The existing cases must stay as strict as they are.

The strongest check in this file is LinesSetThePixelsOfTheSteppedWalk. It fills the buffer with a pattern, copies the whole 65536-byte segment into a vector, lets SteppedLine draw into the copy and the program draw into the buffer, and then compares the two with memcmp. A stray byte anywhere in the segment fails it, including one in the guard bytes from 64000 on. Line and LineClipped get this treatment, while the other primitives rest on fixed cases.

The machinery is tied to that one test. DrawTest adds nothing to GfxTest, the copy is a local vector named expect, and the fill and the memcmp are written out inside the loop. Another primitive could get the same check only by repeating all of it. I would rather move the pattern, the copy and the comparison into the DrawTest fixture, where a round begins with StartRound and ends with MatchesReference.

The failure text needs work too. ASSERT_EQ on the memcmp result prints a number that means nothing to the reader, followed by the function name and the line's end points. Whoever reads it must still find out which pixel is wrong. MatchesReference returns a googletest AssertionResult that counts the differing bytes and gives the first one's offset, its column and row, and both values. The end points remain in the message streamed after it.

For example, suppose a line misses the pixel at column 10, row 10. Today the report holds a nonzero memcmp result and the end points. With the new comparison it also says that 1 byte differs, at offset 3210, shown as (10,10), with the value 0 instead of 200. The 0 is the pattern's value there, because 3210 is divisible by 3. The count helps as well, since one wrong byte and several hundred suggest different mistakes.

The pattern stays i % 3, and the ink stays 200, now named kInk. The background therefore never contains the drawn colour, and a write of any other colour shows unless it happens to match the byte beneath it. I keep memcmp as the first step of MatchesReference, because nearly every round matches and the loop that counts differences is needed only for a failure.

SteppedLine currently forms the offset, tests the screen and drops offsets from 64000 on, all within its loop. The pixel and ellipse checks need that same rule, so it becomes a small function, SteppedPixel, which SteppedLine calls. The condition keeps its meaning: a clipped pixel must have x from 0 to 319 and y from 0 to 199, and an unclipped one goes wherever its 16-bit offset falls. The existing line comparison keeps its random arguments and is as strict as before.

For PutPixel, the expected result follows directly from draw.h: PixelOffset computes x + 320 y in 16 bits, and the store happens only below kFrameBytes. Half of the rounds take coordinates from the full 16-bit range, and the other half stay within five pixels of the screen, where an off-by-one in a bound would show. Clipped and unclipped calls alternate in such a way that both functions see both ranges.

HLine is half-open, its length is x2 - x1 taken in 16 bits, and the bytes past 64000 are skipped. The reference writes exactly that, one byte at a time. HLine(300, 340, 50, ...) has a count of 40 and starts at offset 16300, so it fills columns 300 to 319 of row 50 and goes on into columns 0 to 19 of row 51. When x2 is smaller than x1, the count becomes large, and the span wraps through offset 0 if x2 + 320 y is above 0.

I keep the start of every span on the screen. The end is either near the start, from 8 columns before it to 691 after it, or anywhere in the 16-bit range. Every fifth round uses row 199, because that is where a span runs off the end of the frame and the guard bytes matter. A start outside the screen would rest on how HLine forms its first offset, which still has to be checked, so I do not build an expectation on it.

For ThickLine the reference is two stepped lines: the line itself and a copy one column to the left when it is vertical, or one row up otherwise. The random rounds use exactly vertical lines and lines that rise less than they run. For those two groups the direction of the doubling is clear. A steep line that is not vertical probably doubles upwards as well, but I would want to confirm that in the implementation before pinning it.

The edges of the screen need care here as well. In row 0 the copy lies in row -1, whose offsets are 65216 and up, so it vanishes whether the copy is clipped or merely dropped. In column 0 the copy would be at x = -1, and there the two rules differ: an unclipped pixel at (-1, 5) has offset 1599, which is column 319 of row 4. The copy is probably clipped, but I start vertical lines at column 1 so that the test does not depend on it. Half of the shallow lines begin in rows 0 to 2, so the top edge is well covered.

Ellipse has two modes, recording its points when the colour is 0 and drawing into BackBuffer otherwise. I considered writing a midpoint walk as the reference, but that would mean guessing its tie-breaking rules. The two modes can check each other instead: I record an ellipse, put the recorded points into the reference, draw the same ellipse with kInk and compare. This also catches a recording that touches the buffer, because the round starts before the recording does.

That comparison holds only if the table contains the whole ellipse, and the table has room for 1001 entries. I limit the radii to 140 and 80. With four entries per step and at least one axis moving at each step, this gives at most 884 entries. The test asserts that the count is below kEllipsePointsMax, so a truncated recording fails under its own name. The centre is chosen to leave at least eight pixels between the radii and each edge, which keeps clipping out of the question.

The generators use fixed seeds, so a failing round repeats exactly, and every message names its arguments. A round costs one fill, one copy and one memcmp of the segment, which is what the line test already pays, and the new loops run between 500 and 2000 rounds each. The only new include is algorithm, for the std::min in the doubled-line test. The fixed cases stay, because they say in plain pixels what the references assume.

@@ -1,6 +1,7 @@
 // Pixels, spans, lines and the ellipse.
 #include "gfx/draw.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -9,7 +10,36 @@
 
 namespace {
 
-class DrawTest : public GfxTest {};
+// Beside the buffer, a reference of its whole segment: a round draws with the
+// program into the one and byte by byte into the other, then compares them.
+class DrawTest : public GfxTest {
+ protected:
+  // The colour of the rounds, which the pattern of StartRound does not hold.
+  static constexpr uint8_t kInk = 200;
+
+  // Fills the buffer with the pattern and copies its segment, the guard
+  // bytes included, to the reference.
+  void StartRound() {
+    for (int i = 0; i < 64000; ++i) Mem()[i] = uint8_t(i % 3);
+    std::memcpy(reference_.data(), Mem(), reference_.size());
+  }
+
+  // Whether the segment equals the reference; if not, how many bytes differ
+  // and where the first of them is.
+  ::testing::AssertionResult MatchesReference() const {
+    if (std::memcmp(Mem(), reference_.data(), reference_.size()) == 0)
+      return ::testing::AssertionSuccess();
+    int differing = 0, first = 0;
+    for (int i = 65535; i >= 0; --i)
+      if (Mem()[i] != reference_[i]) ++differing, first = i;
+    return ::testing::AssertionFailure()
+           << differing << " bytes differ, the first at offset " << first << " (" << first % 320
+           << "," << first / 320 << "): " << int(Mem()[first]) << " instead of "
+           << int(reference_[first]);
+  }
+
+  std::vector<uint8_t> reference_ = std::vector<uint8_t>(65536);
+};
 
 TEST_F(DrawTest, HLineIsHalfOpen) {
   HLine(10, 13, 50, 9, buffer_);
@@ -33,6 +63,25 @@
   for (int x = 0; x < 10; ++x) gap.insert({x, 100});
   EXPECT_EQ(Changed(5), gap);
   EXPECT_TRUE(TailUntouched());
+}
+
+TEST_F(DrawTest, HLineFillsTheBytesOfItsCount) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 1000; ++round) {
+    // The start is on the screen, often in the last row; the end is near the
+    // start, on either side of it, or anywhere in the 16-bit range.
+    const int x1 = int(rng() % 320);
+    const int y = round % 5 == 0 ? 199 : int(rng() % 200);
+    const int x2 = round % 2 == 0 ? x1 - 8 + int(rng() % 700) : int(rng() % 65536) - 32768;
+    StartRound();
+    const uint16_t count = uint16_t(x2 - x1);
+    for (int i = 0; i < count; ++i) {
+      const uint16_t offset = uint16_t(x1 + 320 * y + i);
+      if (offset < 64000) reference_[offset] = kInk;
+    }
+    HLine(int16_t(x1), int16_t(x2), int16_t(y), kInk, buffer_);
+    ASSERT_TRUE(MatchesReference()) << "HLine " << x1 << " to " << x2 << " in row " << y;
+  }
 }
 
 struct LineCase {
@@ -71,9 +120,17 @@
   EXPECT_EQ(Changed(), expect);
 }
 
-// A line as the original walks it: the accumulator and a step per pixel,
-// 16-bit coordinates, the pixel's offset formed from them, and for the
-// clipped line the test against the screen.
+// One pixel of a reference: its 16-bit offset formed from the coordinates,
+// nothing stored from 64000 on, and for a clipped pixel the test against the
+// screen.
+void SteppedPixel(uint8_t* b, int x, int y, uint8_t colour, bool clip) {
+  if (clip && (x < 0 || x > 319 || y < 0 || y > 199)) return;
+  const uint16_t offset = uint16_t(x + 320 * y);
+  if (offset < 64000) b[offset] = colour;
+}
+
+// A line walked pixel by pixel: the accumulator and a step per pixel, 16-bit
+// coordinates, each pixel set by SteppedPixel.
 void SteppedLine(uint8_t* b, int x1, int y1, int x2, int y2, uint8_t colour, bool clip) {
   const int dx = x2 - x1, dy = y2 - y1;
   const int sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
@@ -83,8 +140,7 @@
   int acc = longer >> 1;
   int16_t x = int16_t(x1), y = int16_t(y1);
   for (int i = 0; i <= longer; ++i) {
-    const uint16_t offset = uint16_t(x + 320 * y);
-    if ((!clip || (x >= 0 && x <= 319 && y >= 0 && y <= 199)) && offset < 64000) b[offset] = colour;
+    SteppedPixel(b, x, y, colour, clip);
     acc += shorter;
     if (acc >= longer) {
       acc -= longer;
@@ -97,7 +153,6 @@
 
 TEST_F(DrawTest, LinesSetThePixelsOfTheSteppedWalk) {
   std::mt19937 rng(99);
-  std::vector<uint8_t> expect(65536);
   for (int round = 0; round < 3000; ++round) {
     // Ends on the screen, near it, far off it and at the ends of the 16-bit
     // range; lines of every slope, the octants' edges included.
@@ -123,11 +178,10 @@
         y1 = int16_t(a), y2 = int16_t(b), x1 = int16_t(c), x2 = int16_t(d);
     }
     const bool clip = round % 2 == 1;
-    for (int i = 0; i < 64000; ++i) Mem()[i] = uint8_t(i % 3);
-    std::memcpy(expect.data(), Mem(), 65536);
-    SteppedLine(expect.data(), x1, y1, x2, y2, 200, clip);
-    (clip ? LineClipped : Line)(x1, y1, x2, y2, 200, buffer_);
-    ASSERT_EQ(std::memcmp(Mem(), expect.data(), 65536), 0)
+    StartRound();
+    SteppedLine(reference_.data(), x1, y1, x2, y2, kInk, clip);
+    (clip ? LineClipped : Line)(x1, y1, x2, y2, kInk, buffer_);
+    ASSERT_TRUE(MatchesReference())
         << (clip ? "LineClipped " : "Line ") << x1 << "," << y1 << " to " << x2 << "," << y2;
   }
 }
@@ -150,6 +204,22 @@
   EXPECT_TRUE(TailUntouched());
 }
 
+TEST_F(DrawTest, PixelsLandAtTheirOffset) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 2000; ++round) {
+    // Anywhere in the 16-bit range, or on the screen and just around it.
+    const bool far = round % 4 < 2;
+    const int x = far ? int(rng() % 65536) - 32768 : int(rng() % 330) - 5;
+    const int y = far ? int(rng() % 65536) - 32768 : int(rng() % 210) - 5;
+    const bool clip = round % 2 == 1;
+    StartRound();
+    SteppedPixel(reference_.data(), x, y, kInk, clip);
+    (clip ? PutPixelClipped : PutPixel)(int16_t(x), int16_t(y), kInk, buffer_);
+    ASSERT_TRUE(MatchesReference())
+        << (clip ? "PutPixelClipped " : "PutPixel ") << x << "," << y;
+  }
+}
+
 TEST_F(DrawTest, ThickLineDoublesLeftwardsWhenVerticalElseUpwards) {
   ThickLine(10, 10, 10, 20, 1, buffer_);
   PixelSet expect;
@@ -170,6 +240,35 @@
   ThickLine(0, 0, 9, 0, 1, buffer_);
   EXPECT_EQ(Changed().size(), 10u);
   EXPECT_TRUE(TailUntouched());
+}
+
+TEST_F(DrawTest, ThickLineIsTheSteppedLineTwice) {
+  std::mt19937 rng(23);
+  for (int round = 0; round < 1000; ++round) {
+    // Both ends on the screen. Vertical lines leave column 0 free for their
+    // second column; the others rise less than they run, and half of them
+    // start at the top edge, where the second row is lost.
+    const bool vertical = round % 2 == 0;
+    int x1, y1, x2, y2;
+    if (vertical) {
+      x1 = x2 = 1 + int(rng() % 319);
+      y1 = int(rng() % 200);
+      y2 = (y1 + 1 + int(rng() % 199)) % 200;
+    } else {
+      x1 = int(rng() % 320);
+      x2 = (x1 + 1 + int(rng() % 319)) % 320;
+      y1 = int(rng() % (round % 4 == 1 ? 3 : 200));
+      const int rise = int(rng() % std::min(std::abs(x2 - x1), 100));
+      y2 = y1 < 100 ? y1 + rise : y1 - rise;
+    }
+    const int left = vertical ? 1 : 0, up = vertical ? 0 : 1;
+    StartRound();
+    SteppedLine(reference_.data(), x1, y1, x2, y2, kInk, true);
+    SteppedLine(reference_.data(), x1 - left, y1 - up, x2 - left, y2 - up, kInk, true);
+    ThickLine(int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2), kInk, buffer_);
+    ASSERT_TRUE(MatchesReference())
+        << "ThickLine " << x1 << "," << y1 << " to " << x2 << "," << y2;
+  }
 }
 
 struct EllipseCase {
@@ -238,6 +337,24 @@
   EXPECT_EQ(Changed(), expect);
 }
 
+TEST_F(DrawTest, DrawnEllipseIsItsRecordedPoints) {
+  std::mt19937 rng(31);
+  for (int round = 0; round < 500; ++round) {
+    // Small enough for the table, and clear of the screen's edges.
+    const int h = int(rng() % 141), k = int(rng() % 81);
+    const int cx = h + 8 + int(rng() % (304 - 2 * h));
+    const int cy = k + 8 + int(rng() % (184 - 2 * k));
+    StartRound();
+    Ellipse(int16_t(cx), int16_t(cy), int16_t(h), int16_t(k), 0);
+    ASSERT_LT(EllipsePointCount, kEllipsePointsMax) << h << "x" << k;
+    for (int i = 0; i < EllipsePointCount; ++i)
+      SteppedPixel(reference_.data(), EllipsePoints[i].x, EllipsePoints[i].y, kInk, false);
+    Ellipse(int16_t(cx), int16_t(cy), int16_t(h), int16_t(k), kInk);
+    ASSERT_TRUE(MatchesReference())
+        << "Ellipse " << h << "x" << k << " around " << cx << "," << cy;
+  }
+}
+
 TEST_F(DrawTest, EllipseRecordingStopsAtTheTableEnd) {
   Ellipse(160, 100, 300, 300, 0);  // more than 1001 entries
   EXPECT_EQ(EllipsePointCount, kEllipsePointsMax);
